`export-txt --fields` takes quantities one name at a time, so an export that needs many neighbouring quantities means typing each name and comma by hand. Let an item also be written as a run, such as `MD:MagAzi`, standing for every quantity from the first name to the last in catalogue order. Runs should mix with single names, a run written backwards should be a usage error, and the help should mention the form.

Today each comma-separated item of `--fields` is trimmed and passed whole to `exports::IdOfName`, which matches a name exactly. An item therefore yields one id or a usage error. The catalogue has 22 quantities in a fixed order, and the useful groups are often neighbours in it: MD, INC and MagAzi have the ids 2, 3 and 4. An operator who wants a long stretch of the catalogue has to spell out every name in it.

I want one item to be able to cover a range of ids. The catalogue order is already shown to the operator, because the unknown-quantity message prints the names through `CatalogueText()`, so "from this name to that one" has a clear meaning. A keyword such as "all" would serve a single case, whereas `No.:Mz` already expresses it and shorter runs come with the same rule. I choose the colon because a dot occurs in "No." and a blank occurs in "Rel Time". The quantity names probably contain no colon, which is worth a quick check against the catalogue, since such a name would now be split.

Trimming and lookup are needed for both ends of a run, so they move into a small helper, `IdOfField`, with the same unknown-quantity message. A single name becomes a run whose first and last ids are equal, which leaves one path through the loop. The duplicate check has to apply to each id of the run, not just its ends. It also keeps `chosenCount` within the size of `chosenIds`, because no id can be stored twice. Its message now takes the name from `exports::QuantityName`, which is the same text as the typed name because the lookup is exact.

With the present lines, `MD:MagAzi` fails with unknown quantity "MD:MagAzi". With the new ones it stores 2, 3, 4, exactly as `MD,INC,MagAzi` does. `INC,MD:MagAzi` stores 3, then 2, and then stops because "INC" is given twice. I prefer that to silently skipping the repeat, since a repeated single name is already refused. `MagAzi:MD` would give an empty loop and choose nothing, so it needs its own usage error. I do not read it as a reversed column order, because a mistyped run would then pass unnoticed.

A half-open run such as `MD:` looks up an empty name after the colon and gets the unknown-quantity error, just as an empty item does. In `MD:INC:MagAzi` only the first colon splits, so the rest, "INC:MagAzi", is reported as unknown. A test should pin down that `MD:MagAzi` and the three names typed out give the same export, that blanks around the colon are ignored, that `MD:MD` equals `MD`, and that the overlapping, backwards and half-open forms are usage errors. The help text gains the same `MD:MagAzi` example.

@@ -27,7 +27,21 @@
     return text;
 }
 
-// "No.,Rel Time,MD": catalogue names separated by commas, blanks around a name ignored.
+// The id of one catalogue name as typed in --fields, blanks around it ignored.
+int IdOfField(std::string name)
+{
+    // These two erase calls trim blanks at both ends, so " Rel Time " becomes "Rel Time". An
+    // all-blank name is cleared to "".
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const int id = exports::IdOfName(name);
+    if (id < 0)
+        throw UsageError("--fields: unknown quantity \"" + name + "\" (the names: " + CatalogueText() + ")");
+    return id;
+}
+
+// "No.,Rel Time,MD:MagAzi": catalogue names, or runs FIRST:LAST in catalogue order, separated by
+// commas, blanks around a name ignored.
 exports::ExportFormat FormatOfFields(const std::string& list)
 {
     // An empty or all-blank list fails here, so it never returns a format with nothing chosen.
@@ -39,19 +53,21 @@
     while (start <= list.size() && !list.empty()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(start, end - start);
-        // These two erase calls trim blanks at both ends, so " Rel Time " becomes "Rel Time". An
-        // all-blank item is cleared to "".
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        const int id = exports::IdOfName(name);
-        if (id < 0)
-            throw UsageError("--fields: unknown quantity \"" + name + "\" (the names: " + CatalogueText() + ")");
-        // The id is compared with those already taken, so each quantity appears once.
-        for (const std::int32_t chosen : format.chosen())
-            if (chosen == id) throw UsageError("--fields: \"" + name + "\" is given twice");
-        // Ids are stored in the order typed.
-        format.chosenIds[format.chosenCount++] = id;
+        const std::string item = list.substr(start, end - start);
+        // A single name is a run of one.
+        const std::size_t colon = item.find(':');
+        const int first = IdOfField(item.substr(0, colon));
+        const int last = colon == std::string::npos ? first : IdOfField(item.substr(colon + 1));
+        if (last < first)
+            throw UsageError("--fields: \"" + item + "\" runs backwards (the names: " + CatalogueText() + ")");
+        // Items are stored in the order typed, the ids of a run in catalogue order.
+        for (int id = first; id <= last; ++id) {
+            // The id is compared with those already taken, so each quantity appears once.
+            for (const std::int32_t chosen : format.chosen())
+                if (chosen == id)
+                    throw UsageError("--fields: \"" + std::string(exports::QuantityName(id)) + "\" is given twice");
+            format.chosenIds[format.chosenCount++] = id;
+        }
         // This skips the comma. After the last item, end equals size(), so start becomes size()+1
         // and the loop ends.
         start = end + 1;
@@ -156,7 +172,8 @@
      "           [--declination D] [--selected] [--reverse] [--settings FILE]\n"
      "    writes the ticked rows of the survey list (records whose selected is non-zero) as\n"
      "    text, in the display order of --selected (stations only) and --reverse (last\n"
-     "    first); the quantities come from --fields, else the settings file (default\n"
+     "    first); the quantities come from --fields (a run such as MD:MagAzi stands for\n"
+     "    MD,INC,MagAzi), else the settings file (default\n"
      "    ExpFmt.ini here), else none; --declination (degrees, default 0) gives TrueAzi",
      &RunExportTxt},
 };
